The barcode scanning test spells out each widget lookup twice, once to wait for the widget and once to use it, so the two copies can drift apart. State each awaited lookup once there, keeping the same waits, checks and order of steps.

The scanning test needs two widgets that appear asynchronously: the `QLineEdit` named `barcodeInput` and the "Cancel" button. For each, it passes `testing_support::waitFor` a predicate that compares a lookup with null, then writes the same lookup again to get the pointer. Nothing ties the two together. If someone renames the input in the `auto *line` statement but not in the predicate, the wait succeeds on one name and `findChild` returns null for the other, so `QTest::keyClicks` gets a null widget instead of the test stopping at the wait.

I want a small function template, `waitForWidget`, that takes the lookup as a callable, waits until it returns something other than null, and returns its result. A template suits this because one lookup yields a `QLineEdit *` and the other comes from `buttonWithText`; with an `auto` return type, each caller keeps its own pointer type without a cast. A helper for buttons alone would leave the input's name duplicated.

Inside the helper I call the lookup once more after the wait, rather than storing the pointer from within the predicate. `waitFor` checks that the condition still holds after pending events have been processed, so the predicate runs more than once, and a stored pointer would depend on which call came last. A fresh lookup is also what the test does today. The timeout is unchanged: if a widget never appears, `waitFor` still throws after ten seconds, before anything is typed or clicked.

With `barcodeInput`, the present lines wait for that name and then fetch it by a second literal; the new line names it once and gives `line` the same `QLineEdit`. With "Cancel", the button is awaited and clicked through a single expression. The existing expectations already pin the outcome, `12345` for the typed line and an empty text after cancelling, so no new case is needed. The comment above the input should now say that it is waited for before being typed into.

@@ -37,6 +37,16 @@
         if (label->isVisible() && label->text().contains(text))
             return true;
     return false;
+}
+
+// Waits until `find` returns a widget and returns that widget, so that a lookup is written once
+// for both the wait and the use. The lookup runs again after the wait, because waitFor processes
+// events between its checks.
+template <typename Find>
+auto waitForWidget(Find find)
+{
+    testing_support::waitFor([&] { return find() != nullptr; });
+    return find();
 }
 
 // Gives each test a shown window with a navigator holding one blank page, on which dialogs and
@@ -105,9 +115,8 @@
 {
     widgets::installBarcodeScannerPage();
     auto scanned = testing_support::startTask(widgets::scanBarcode(navigator));
-    // The page opens asynchronously, so the input must exist before it is fetched and typed into.
-    testing_support::waitFor([&] { return window.findChild<QLineEdit *>(QStringLiteral("barcodeInput")) != nullptr; });
-    auto *line = window.findChild<QLineEdit *>(QStringLiteral("barcodeInput"));
+    // The page opens asynchronously, so the input is waited for before it is typed into.
+    auto *line = waitForWidget([&] { return window.findChild<QLineEdit *>(QStringLiteral("barcodeInput")); });
     testing_support::saveScreenshot(&window, QStringLiteral("barcode_scan_page"));
     QTest::keyClicks(line, QStringLiteral("12345"));
     // Return submits the typed line and completes the scan.
@@ -116,8 +125,7 @@
     EXPECT_EQ(scanned.value(), std::optional<QString>(QStringLiteral("12345")));
 
     auto cancelled = testing_support::startTask(widgets::scanBarcode(navigator));
-    testing_support::waitFor([&] { return buttonWithText(&window, QStringLiteral("Cancel")) != nullptr; });
-    buttonWithText(&window, QStringLiteral("Cancel"))->click();
+    waitForWidget([&] { return buttonWithText(&window, QStringLiteral("Cancel")); })->click();
     testing_support::waitFor([&] { return cancelled.isDone(); });
     // The optional must hold a value: cancelling gives an empty text, not an empty optional. Qt
     // treats a null QString and "" as equal, so either would match.
